The tests for Fun build every ball the same way: one place, one uniform scale, one set of authored axis locks. Levels hold differently authored balls, so a first touch that only works for that one form would go unnoticed. Let cases choose how a ball is authored. Check that a front-trigger touch frees and resizes balls with other locks and scales, that two balls in one level each pay their own point, and that a touch ignored past the finish leaves the point unpaid, held and silent, including when a real trigger sweeps over the ball.

Today make_ball takes only the scene. Every ball it returns floats at (0.5, 0.5, 20), has kAuthoredScale on all three axes and carries the kHeld locks. Cases therefore differ in what happens to the ball, but not in how the ball is authored. That is a weak spot for a component whose first job is to undo whatever locks the level gave it and to replace whatever scale it had.

The locks show the problem best. kHeld is the sideways position lock plus the three rotation locks, which is 57 as bits. Suppose Fun cleared exactly those bits instead of releasing every axis. A ball built today would still end at kFreezeNone, so the mistake would pass. A ball authored with kFreezeAll, which is 63, would keep 6, the y and z position locks, and would hang in the level after being touched. Fun is documented as freeing every axis, so a case should start from other locks.

Scale has a similar blind spot. The fixture's scale() helper compares one number, which is enough for a ball that is uniform before and after. For a ball authored at (0.5, 1, 3), a touch that set only x would give (1, 1, 3), and a check on x alone would accept it. Comparing the whole vector with (1, 1, 1) after the enter, and with (1.5, 1.5, 1.5) after the exit, rejects it.

I want an option on the existing builder rather than a second builder or cases that change the ball afterwards. A case could call set_constraints on a ball it already has, as LaterTouchesBuzzAndShrinkButPayNothing does, but then the starting state is spread over several statements and the position and scale need the same treatment. A small aggregate, BallSetup, with place, scale and locks keeps the description of a ball together.

The defaults in BallSetup are the values that make_ball uses now, and the parameter itself defaults to an empty setup. So make_ball(s), wherever it is called, still builds the same ball, and the fixture needs no change. The test scene's own header already documents designated initialisers for its ground slabs, so a case can write .at or .locks and leave the rest at the defaults.

The first new case is a table of four authored forms: locked on every axis at twice the size, locked in position but free to turn at another place, not locked at all, and stretched along z. Each gets a fresh PushScene, because the score would otherwise carry over from one form to the next. After one enter short of the finish, the body must be at kFreezeNone, the scale must be (1, 1, 1), the score must be 1, and the popup must stand where that form was placed.

The ball at (-1.5, 0.25, 40) gives the popup check a second position to agree with. The coordinates I pick are exactly representable as floats, so an exact vector comparison is safe as long as nothing moves the body in between, and no frame runs between building the ball and reading the popup.

The second case puts two balls in one level. Fun keeps its unpaid point in a private member, _b_score, so each instance should have its own. Touching the first ball must give a score of 1 and leave the second at kHeld and 0.7. Touching the second must bring the score to 2 and free it, and touching the first again must leave the score at 2. If that flag ever became shared, the score would stop at 1.

I also expect three buzzes of 25 in that case, because a later touch buzzes without paying. I do not compare the popups there. The point of this case is which ball pays, and the score together with the second ball's untouched state already shows it, while the table checks where the popup appears.

The third case concerns the finish. The comment in LeavingTheFrontTriggerSwellsEvenPastTheFinish says that the enter is ignored there, but being ignored should also mean that the point is still owed. With the character at kFinish + 5 the enter must leave the score at 0 with no buzz. With the character back at kFinish - 1 the same enter must pay 1, free the body and buzz once. An implementation that cleared the flag before checking the distance would end at 0.

Feeding handlers by hand leaves one question open: what a real pass of the trigger does past the finish. The only sweep today has the character at z 10, well short of kFinish. I want the same sweep with the character at kFinish + 1, where the ball must never be seen at scale 1 and must end still held, unpaid and silent, yet swollen to 1.5, because leaving the trigger has no finish check.

Copying the loop would duplicate the trigger's size and its path, so I move the sweep into a helper that takes the scene and the ball and reports whether scale 1 was seen. The existing physics case keeps its character position, its gravity setting and its expectations, and calls the helper instead. The path is tuned to a ball at z 20, so the helper's comment says that it expects the default place.

One detail of the sweep matters for the silence check. The collider is 0.5 long, so at 0.7 the ball's far edge is at z 20.175 and at 1.5 it is at 20.375. Swelling can therefore reach back into the departing trigger and raise another enter. Past the finish that enter is ignored too, so no buzz is the right expectation however many enters the physics reports. The final scale is still 1.5, since the last event is an exit.

The opening comment says that one case sweeps a real trigger, which stops being true, so it now refers to the FunPhysics cases as a group. Fun itself does not change. These cases pin down behaviour it is already documented to have, and all of them should pass with the component as it stands.

@@ -2,8 +2,8 @@
  * Tests Fun, which keeps a body locked until the character's front trigger first touches it, then
  * pays a point and lets it go. Later enters shrink it and exits swell it, a back trigger nudges it
  * along and a kicker throws it up. Most cases call the handlers directly, so the order of events
- * is theirs to choose; one sweeps a real trigger through the physics. Score, buzzes, popups and
- * scale are read back from the case's own PushScene.
+ * is theirs to choose; those under FunPhysics sweep a real trigger through the physics. Score,
+ * buzzes, popups and scale are read back from the case's own PushScene.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,20 @@
     Fun* fun;
 };
 
-/// A loose body held by its authored locks, floating at z = 20.
-Ball make_ball(PushScene& s) {
+/// How a ball is authored; the defaults suit most cases.
+struct BallSetup {
+    jr::Vec3 at{0.5f, 0.5f, 20};
+    jr::Vec3 scale{kAuthoredScale, kAuthoredScale, kAuthoredScale};
+    jr::Body::Constraints locks = kHeld;
+};
+
+/// A loose body authored as `setup` says: held and floating at z = 20 unless told otherwise.
+Ball make_ball(PushScene& s, const BallSetup& setup = {}) {
     jr::SceneObject& o = s.scene.create("Ball", s.level);
-    o.transform().set_position({0.5f, 0.5f, 20});
-    o.transform().set_local_scale({kAuthoredScale, kAuthoredScale, kAuthoredScale});
+    o.transform().set_position(setup.at);
+    o.transform().set_local_scale(setup.scale);
     auto& body = o.add<jr::Body>();
-    body.set_constraints(kHeld);
+    body.set_constraints(setup.locks);
     auto& collider = o.add<jr::BoxCollider>();
     collider.set_size({0.5f, 0.5f, 0.5f});
     return {&o, &body, &collider, &o.add<Fun>()};
@@ -103,6 +110,54 @@
     }
 }
 
+TEST(FunFirstTouch, FreesAndResizesTheBallHoweverItIsAuthored) {
+    const struct {
+        const char* what;
+        BallSetup setup;
+    } cases[] = {
+        {"locked on every axis", {.scale = {2, 2, 2}, .locks = jr::Body::kFreezeAll}},
+        {"free to turn only", {.at = {-1.5f, 0.25f, 40}, .locks = jr::Body::kFreezePosition}},
+        {"not locked at all", {.locks = jr::Body::kFreezeNone}},
+        {"stretched along the track", {.scale = {0.5f, 1, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushScene s;
+        Ball b = make_ball(s, c.setup);
+        jr::BoxCollider& front = s.volume("GG_Trig *", {0, 0, 0});
+        s.place_player(kFinish - 1);
+
+        b.fun->on_trigger_enter(front);
+        EXPECT_EQ(b.body->constraints(), jr::Body::kFreezeNone);
+        EXPECT_EQ(b.obj->transform().local_scale(), jr::Vec3(1, 1, 1));
+        EXPECT_EQ(s.score->_real, 1);
+        EXPECT_EQ(s.popups(), (std::vector<jr::Vec3>{c.setup.at}));
+        b.fun->on_trigger_exit(front);
+        EXPECT_EQ(b.obj->transform().local_scale(), jr::Vec3(1.5f, 1.5f, 1.5f));
+    }
+}
+
+TEST(FunFirstTouch, EachBallPaysItsOwnPointOnce) {
+    PushScene s;
+    Ball first = make_ball(s);
+    Ball second = make_ball(s, {.at = {0.5f, 0.5f, 30}});
+    jr::BoxCollider& front = s.volume("GG_Trig *", {0, 0, 0});
+    s.place_player(19);
+
+    first.fun->on_trigger_enter(front);
+    EXPECT_EQ(s.score->_real, 1);
+    EXPECT_EQ(second.body->constraints(), kHeld);
+    EXPECT_FLOAT_EQ(second.obj->transform().local_scale().x, kAuthoredScale);
+
+    second.fun->on_trigger_enter(front);
+    EXPECT_EQ(s.score->_real, 2);
+    EXPECT_EQ(second.body->constraints(), jr::Body::kFreezeNone);
+
+    first.fun->on_trigger_enter(front);
+    EXPECT_EQ(s.score->_real, 2) << "the first ball has already paid";
+    EXPECT_EQ(s.buzzes(), (std::vector<std::int64_t>{25, 25, 25}));
+}
+
 TEST_F(FunTest, LaterTouchesBuzzAndShrinkButPayNothing) {
     fun->on_trigger_enter(*front);
     fun->on_trigger_exit(*front);
@@ -114,6 +169,19 @@
     EXPECT_EQ(s.score->_real, 1);
     EXPECT_EQ(body->constraints(), kHeld);
     EXPECT_EQ(s.buzzes(), (std::vector<std::int64_t>{25, 25}));
+}
+
+TEST_F(FunTest, TouchIgnoredPastTheFinishLeavesThePointToBePaid) {
+    s.place_player(kFinish + 5);
+    fun->on_trigger_enter(*front);
+    EXPECT_EQ(s.score->_real, 0);
+    EXPECT_TRUE(s.buzzes().empty());
+
+    s.place_player(kFinish - 1);
+    fun->on_trigger_enter(*front);
+    EXPECT_EQ(s.score->_real, 1);
+    EXPECT_EQ(body->constraints(), jr::Body::kFreezeNone);
+    EXPECT_EQ(s.buzzes(), (std::vector<std::int64_t>{25}));
 }
 
 TEST_F(FunTest, LeavingTheFrontTriggerSwellsEvenPastTheFinish) {
@@ -184,12 +252,9 @@
     EXPECT_NEAR(body->velocity().z, 4 * keep, 1e-4f);
 }
 
-// The real physics: the character's front trigger sweeps over the ball.
-TEST(FunPhysics, FrontTriggerSweepingOverTheBallFreesItAndLeavesItSwollen) {
-    PushScene s;
-    s.place_player(10);
-    Ball ball = make_ball(s);
-    ball.body->set_use_gravity(false);
+/// The real physics: a front trigger sweeps over `ball`, which must be at the default place. True
+/// when the ball was seen at scale 1 on the way.
+bool sweep_front_trigger_over(PushScene& s, const Ball& ball) {
     jr::BoxCollider& front = s.volume("GG_Trig *", {0.5f, 0.5f, 17}, {0.9f, 1.4f, 0.5f});
     bool touched = false;
     for (int i = 0; i < 30; ++i) {
@@ -199,7 +264,27 @@
         s.frames(1);
         touched = touched || ball.obj->transform().local_scale().x == 1;
     }
-    EXPECT_TRUE(touched);
+    return touched;
+}
+
+TEST(FunPhysics, FrontTriggerSweepingPastTheFinishOnlySwellsTheBall) {
+    PushScene s;
+    s.place_player(kFinish + 1);
+    Ball ball = make_ball(s);
+    EXPECT_FALSE(sweep_front_trigger_over(s, ball));
+    // Swelling can reach back into the trigger here too, but that enter is ignored as well.
+    EXPECT_FLOAT_EQ(ball.obj->transform().local_scale().x, 1.5f);
+    EXPECT_EQ(ball.body->constraints(), kHeld);
+    EXPECT_EQ(s.score->_real, 0);
+    EXPECT_TRUE(s.buzzes().empty());
+}
+
+TEST(FunPhysics, FrontTriggerSweepingOverTheBallFreesItAndLeavesItSwollen) {
+    PushScene s;
+    s.place_player(10);
+    Ball ball = make_ball(s);
+    ball.body->set_use_gravity(false);
+    EXPECT_TRUE(sweep_front_trigger_over(s, ball));
     EXPECT_FLOAT_EQ(ball.obj->transform().local_scale().x, 1.5f);
     EXPECT_EQ(ball.body->constraints(), jr::Body::kFreezeNone);
     EXPECT_EQ(s.score->_real, 1);
